The session test and its helpers pick values out of what a file's reader has seen in three separate places. Each place has its own nested loop, field name comparison and span arithmetic on the GBK bytes. The rename step is the hardest to read, because a search, a condition and a `break` sit inside a loop over the recorded values. Please state the selection of values by field name, and the bytes a value was read from, once each. The same places must still be counted, replaced and renamed, and each existing check must stay as it is.

Three pieces of code here ask the same question of a `SeenFileCL`: which values belong to certain fields, and what bytes stand in the file for them. `idToRename` asks it to count the ids, `withId` asks it to replace an id, and the session test asks it to find a place to rename from. Each answers with its own walk over `seen.values` and then over `place.second`.

The repetition has two layers. The first is the nested loop with a comparison on `value.field`, which is written differently each time: a direct comparison with `std::string("function_id")` in two places, and a local `field` with three alternatives in the third. The second is the expression `gbk.substr(value.span.begin, value.span.end - value.span.begin)`, which appears in full in all three. `substr` takes a length and not an end, so the subtraction is easy to get wrong, and it is better written once.

The rename step suffers most. It has to leave the outer loop as soon as it has renamed once, because the edits change the text and the recorded spans no longer describe it. That is why the `break` is there. A reader has to work out that the loop body, with its requests and expectations, runs at most once for each example file, although it looks like something done for every place.

I want two small helpers next to `seenIn`, since they interpret what it returns. `bytesOfValue` gives the bytes under a value's span. `valuesOfFields` takes a set of field names and returns the matching values as one flat vector, in the order in which `seen.values` and the lists inside it hold them. With these, `idToRename` becomes a counting loop with a single statement, and `withId` keeps only its comparison with the id.

The order matters for the rename. Today the outer loop stops at the first place whose list contains a match, and `std::find_if` picks the first match within that list. The first match in the flattened vector is the same value, so the test asks the server at the same offset as before. With no match, `found` equals `named.end()` and the step is skipped, just as the loop runs out today without entering its `if`.

Take the bytes `7 12 7`, where a `function_id` has the span 0 to 1 and a `control` has the span 5 to 6. Under the present lines `idToRename` counts one use of "7", because it looks only at `function_id`. `withId` accepts both fields, so it records the places 0 to 1 and 5 to 6. With the helpers, the first call selects one value and the second selects two, and both results are the same as before. The 12 is left alone in either case, since its bytes differ from the id whatever field it belongs to.

For the rename, suppose one entry of `seen.values` holds only the `function_id` 8 and a later entry holds the `function_id` 7, with 7 as the id to rename. The present loop finds nothing in the first list, goes on to the second, renames there and breaks. The new code builds a vector with 8 followed by 7, finds the second element and renames once. Nothing after the `if` has to stop an iteration, so the `break` goes away together with the loop.

I considered a visitor that calls a lambda for each matching value. It would suit the counting and the replacing, but the rename needs to stop at the first match, so it would need a flag or a return value to end the walk. A vector lets the standard algorithms do that. It copies some `ValueSeenCL` objects, but that struct holds only pointers, numbers, a span, an enum value and a flag, and a test can afford it. The pointers inside refer to names that the copy does not own, exactly as the recorded values do not own them.

`FileTextCL` already has `CutM`, which takes a `SpanCL` and returns the bytes under it. I do not use it because these helpers receive the file as a `std::string`, and wrapping that string in a `FileTextCL` would copy the file merely to cut a few bytes from it. A one-line function over the string fits better and keeps the signatures of `idToRename` and `withId` as they are.

The test also converts the id with `std::to_string` in three places, though it never uses it as a number. I convert it once, where `id` is initialized. I deliberately leave the return type of `idToRename` as `int`. If it returned the raw text, an id written as `07` would be searched for as "07", whereas now `std::stoi` makes it 7 and the search is for "7". That would change which places the test touches, and this work should not do so. The fallback 0 therefore still becomes "0".

The set of names needs no special care at the call sites: a braced list with one or three literals becomes a `std::set<std::string>`, and `count` on it compares by content, as the present comparisons do. The result is returned by value, so iterating over it directly in a range-based `for` is safe even though the set is a temporary. Since the file now names `std::vector` itself, it should include `<vector>` and not rely on another header for it.

No new case is called for, because the session test itself exercises both helpers. Its comparison of `text.GbkM()` with `changed` pins the replaced places, the `placeholder` check pins that the chosen offset stands on the id, and the comparison of `edits.size()` with the size of the references stays too. All three keep their operands and their order. If `valuesOfFields` missed a field that the server's rename covers, the comparison with `changed` would fail for any example that uses the id there.

@@ -8,6 +8,7 @@
 #include "tools/lsp_client.h"
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
     return seen;
 }
 
+// The bytes that a value was read from.
+std::string bytesOfValue(const std::string& gbk, const ValueSeenCL& value)
+{
+    return gbk.substr(value.span.begin, value.span.end - value.span.begin);
+}
+
+// The values of the fields with these names, in the order in which seen holds them.
+std::vector<ValueSeenCL> valuesOfFields(const SeenFileCL& seen, const std::set<std::string>& fields)
+{
+    std::vector<ValueSeenCL> values;
+    for (const auto& place : seen.values) {
+        for (const ValueSeenCL& value : place.second) {
+            if (fields.count(value.field) > 0) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
 // "line:column: code" of each finding, as check tells them.
 std::string findingsOfCheck(const std::string& path)
 {
@@ -89,12 +110,8 @@
     // Counts each function_id by its text; std::max_element returns the first of equal counts,
     // which is the smallest text in map order, and 0 is returned when no entry names an id.
     std::map<std::string, int> uses;
-    for (const auto& place : seen.values) {
-        for (const ValueSeenCL& value : place.second) {
-            if (value.field == std::string("function_id")) {
-                ++uses[gbk.substr(value.span.begin, value.span.end - value.span.begin)];
-            }
-        }
+    for (const ValueSeenCL& value : valuesOfFields(seen, { "function_id" })) {
+        ++uses[bytesOfValue(gbk, value)];
     }
     const auto most = std::max_element(
         uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -108,13 +125,9 @@
     // Keyed by the byte where each matching value begins, so the replacements are applied from
     // front to back; the spans must not overlap.
     std::map<std::size_t, std::size_t> places;
-    for (const auto& place : seen.values) {
-        for (const ValueSeenCL& value : place.second) {
-            const std::string field = value.field;
-            const bool isId = field == "function_id" || field == "spin_function_id" || field == "control";
-            if (isId && gbk.substr(value.span.begin, value.span.end - value.span.begin) == id) {
-                places[value.span.begin] = value.span.end;
-            }
+    for (const ValueSeenCL& value : valuesOfFields(seen, { "function_id", "spin_function_id", "control" })) {
+        if (bytesOfValue(gbk, value) == id) {
+            places[value.span.begin] = value.span.end;
         }
     }
     std::string changed;
@@ -183,26 +196,19 @@
         EXPECT_EQ(findingsTold(text.FindingsM()), findingsOfCheck(path));
 
         // Another id, also where entries name it.
-        const int id = idToRename(gbk, seen);
-        const std::string changed = withId(gbk, seen, std::to_string(id), "29999");
-        // Renames from the first section that holds a function_id naming the id, then stops.
-        for (const auto& place : seen.values) {
-            const auto found
-                = std::find_if(place.second.begin(), place.second.end(), [&](const ValueSeenCL& value) {
-                      return value.field == std::string("function_id")
-                          && gbk.substr(value.span.begin, value.span.end - value.span.begin)
-                          == std::to_string(id);
-                  });
-            if (found != place.second.end()) {
-                const std::size_t at = charactersBefore(gbk, found->span.begin);
-                EXPECT_EQ(text.AskAtM("prepareRename", at)["placeholder"], std::to_string(id));
-                const LspJson edits
-                    = text.AskAtM("rename", at, { { "newName", "29999" } })["changes"][text.uri];
-                // The rename must touch as many places as the references the server reports there.
-                EXPECT_EQ(edits.size(), text.AskAtM("references", at).size());
-                text.ApplyM(edits);
-                break;
-            }
+        const std::string id = std::to_string(idToRename(gbk, seen));
+        const std::string changed = withId(gbk, seen, id, "29999");
+        // Renames once, from the first function_id that names the id.
+        const std::vector<ValueSeenCL> named = valuesOfFields(seen, { "function_id" });
+        const auto found = std::find_if(named.begin(), named.end(),
+            [&](const ValueSeenCL& value) { return bytesOfValue(gbk, value) == id; });
+        if (found != named.end()) {
+            const std::size_t at = charactersBefore(gbk, found->span.begin);
+            EXPECT_EQ(text.AskAtM("prepareRename", at)["placeholder"], id);
+            const LspJson edits = text.AskAtM("rename", at, { { "newName", "29999" } })["changes"][text.uri];
+            // The rename must touch as many places as the references the server reports there.
+            EXPECT_EQ(edits.size(), text.AskAtM("references", at).size());
+            text.ApplyM(edits);
         }
         // The renamed text must equal withId's, which also replaced spin_function_id and control
         // values.
